The dive GIF benchmark gives the time of making the world and of the pictures, but it does not say what this work does to a window that spreads it over its display frames. The time to close the file is missing from the report, and nothing counts the steps that take too long for a 60 Hz display. Report the closing time, the longest single step, and, per GIF, how many steps take a display frame or longer and how many refreshes pass meanwhile. The existing figures keep their names and meaning, so that earlier results stay comparable.

The benchmark times the construction of ReplayGif into made, each call of Advance into took, and the whole run through SetIterationTime. The call of Finish sits between the last took and the end of the run, so its cost goes into the total and appears nowhere by itself. In a window that cost lands on some display frame just as the others do, and today I can only get it by subtracting figures that do not even cover the same runs: made and first hold the last run's value, while pictures gathers all of them.

The second gap is that milliseconds alone do not answer the question the opening comment raises, namely what a window adds to a display frame. A worst picture of 20 ms tells me that one picture is too slow for 60 Hz, but not whether it is one picture or most of them. The median does not settle it either, because it can lie well under the limit while a large minority lies over it. What I want is a count, taken over the construction, the Advance calls and Finish together.

I put that count in a small struct, WindowHold, which receives the length of each step in seconds. It keeps the longest step, the number of steps that last at least one display frame, and the number of refreshes that pass while steps run. A step's refreshes are its length divided by 1/60 s, truncated to an integer. A 10 ms step gives 0 and changes only the longest value, if that. A 20 ms step gives 1, so it adds one late step and one missed refresh. A 40 ms step gives 2, so it adds one late step and two missed refreshes. Under the present lines those three lengths only enter the sorted vector or the single values made and first, and no counter says that two of them are too long.

I considered computing the count from the pictures vector after the loop, next to the median. That would leave out the construction, the first picture and Finish, which are kept apart from that vector, and the construction is probably among the longest steps. Feeding each duration to the struct as it is measured covers them all and needs no second container. I also considered making the refresh rate a benchmark argument, but an argument becomes part of the benchmark's reported name, which would break comparison with earlier results. A constant for 60 Hz is enough for now.

The counts are a model, and the comment on the struct has to say so. It assumes that each step starts on a refresh and has a display frame to itself, and it leaves out the window's own drawing, so a real window probably misses more. ReplayGif's header says that a window adds a picture per display frame, which matches the model for the Advance calls. Whether a window calls Finish in the same display frame as the last Advance still has to be checked; if it does, the count can be one too low there. A step of exactly one display frame counts as late, since the next refresh is already due.

The benchmark runs three iterations, so raw sums would grow with that number. I mark both counts with kAvgIterations, which makes them per GIF and allows fractions when runs differ. The longest step stays a maximum over all the runs, as picture_worst_ms is. The closing time is the last run's, as made_ms is.

To time Finish I read the clock once, directly after it, and use that reading both for the closing time and for the iteration time. The run then ends just before gif.Pictures() is read instead of just after, which is a plain getter and makes no measurable difference. The existing counters keep their names and their formulas.

Timings vary with the machine, so a test cannot pin down the measured values. What can be checked is the arithmetic: 10, 20 and 40 ms should give two late steps, three missed refreshes and a longest step of 40 ms. In a report, the longest step must be at least as long as made_ms, first_picture_ms, picture_worst_ms and the closing time, and the missed refreshes can never be fewer than the late steps. The opening comment lists what is reported, so it has to name the new figures too.

@@ -2,7 +2,10 @@
 // 1's clean dive (about five seconds to the result screen), 360 x 640 at 15 pictures a second.
 // Reports the whole time, the making (its world played to the stage's lobby: what the Share
 // press costs its frame), each picture's (drawing, packing and encoding it: what a window adds
-// to a display frame) and the file's size. The machine may be loaded: pin with taskset, and for one-core llvmpipe set
+// to a display frame), the closing of the file and its size. Then what these steps do to a window
+// at 60 Hz that gives each a display frame of its own: the longest step and, per GIF, the steps
+// that last a display frame or longer and the refreshes that pass meanwhile.
+// The machine may be loaded: pin with taskset, and for one-core llvmpipe set
 // LP_NUM_THREADS=0.
 #include "app/DataHash.h"
 #include "app/GameVersion.h"
@@ -29,6 +32,26 @@
     return replay;
 }
 
+// How the steps of making a GIF hold up a window that gives each a display frame of its own, as
+// if each started on a refresh. The window's own drawing is not counted.
+struct WindowHold {
+    // A display frame at 60 Hz, in seconds.
+    static constexpr double kDisplayFrame = 1.0 / 60.0;
+
+    double longest = 0.0;  // the longest step, in seconds
+    int late = 0;          // steps that last a display frame or longer
+    int missed = 0;        // refreshes that pass while a step still runs
+
+    void Add(double seconds) {
+        const int passed = static_cast<int>(seconds / kDisplayFrame);
+        longest = std::max(longest, seconds);
+        missed += passed;
+        if (passed > 0) {
+            ++late;
+        }
+    }
+};
+
 void BM_DiveGif(benchmark::State& state) {
     const GameSession::Inputs inputs = GameSession::Inputs::Load(LaunchOptions{});
     const Replay replay = Stage1Dive(inputs);
@@ -39,15 +62,19 @@
     int count = 0;
     double first = 0.0;
     double made = 0.0;
+    double finish = 0.0;
+    WindowHold hold;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ReplayGif gif(inputs, replay, glyphs);
         auto last = std::chrono::steady_clock::now();
         made = std::chrono::duration<double>(last - start).count();
+        hold.Add(made);
         for (bool more = true; more;) {
             more = gif.Advance();
             const auto now = std::chrono::steady_clock::now();
             const double took = std::chrono::duration<double>(now - last).count();
+            hold.Add(took);
             if (gif.Pictures() == 1) {
                 first = took;
             } else {
@@ -56,8 +83,11 @@
             last = now;
         }
         bytes = gif.Finish().size();
+        const auto end = std::chrono::steady_clock::now();
+        finish = std::chrono::duration<double>(end - last).count();
+        hold.Add(finish);
         count = gif.Pictures();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     std::sort(pictures.begin(), pictures.end());
     state.counters["pictures"] = count;
@@ -66,6 +96,11 @@
     state.counters["first_picture_ms"] = first * 1e3;
     state.counters["picture_median_ms"] = pictures[pictures.size() / 2] * 1e3;
     state.counters["picture_worst_ms"] = pictures.back() * 1e3;
+    state.counters["finish_ms"] = finish * 1e3;
+    state.counters["longest_step_ms"] = hold.longest * 1e3;
+    // Summed over the runs, so averaged to one GIF.
+    state.counters["late_steps"] = benchmark::Counter(hold.late, benchmark::Counter::kAvgIterations);
+    state.counters["missed_refreshes"] = benchmark::Counter(hold.missed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DiveGif)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
